A test's time limit should hold however much the program it runs writes. Today a program that writes without a pause can keep the supervision busy reading, so the limit is not checked and the request to stop is not made. After the program ends, another process that still holds the pipe and writes now and then can keep the test waiting forever. Make both waits finite. Also treat runaway output as a case for the safety net: kill a program that has written far more than a test needs, log that, and report it as timedOut unless it was already asked to stop.

The supervision loop does three things on each pass: it reads what the child has written, checks whether the child has ended, and then looks at the clock to decide about a polite stop or a forced kill. The clock is therefore only as reliable as the read that comes before it. If that read does not return, neither wantTerm nor the comparison with timeoutMs is reached.

The read is drain, and its loop has one exit once the stream exists: SDL_ReadIO returning 0. That happens when the pipe is empty at that moment or has reached its end. A child that refills the pipe as fast as 4096 bytes at a time are taken out gives drain no reason to return. Whether this happens in a given run depends on how the two processes are scheduled, so a runaway child can hang a test on one run and be killed properly on the next. A safety net should not depend on that.

The second wait comes after the child has ended. The loop there stops at the end of the pipe or after a quiet second, and the quiet second exists because a program the child started may still hold the pipe open. But quietSince is reset whenever anything arrives, so the rule assumes that such a program falls silent. One that writes a line more often than once a second keeps the loop going for as long as it lives, and timeoutMs plays no part by then.

For the first problem I bound the work of a single read. A pass takes about 64 KiB at most and then returns to the loop, which checks the child and the clock before reading more. I count bytes rather than time within the pass because the check is simple and 64 KiB is copied almost at once. The bound is approximate: the counter is compared before each read, so short reads can carry a pass up to 4095 bytes past 65536.

A reader thread would be the other obvious way to separate reading from the clock. It would need a lock around the text that wantTerm inspects, and a way to end the thread while some other process still holds the pipe open, which is the very case that already causes trouble. The existing reads return 0 when nothing is waiting, so polling works, and bounding each pass keeps everything on one thread.

Making the clock reliable exposes a further cost. A child that floods its output for the whole of a generous timeoutMs would be read into one std::string the entire time, and that can reach many gigabytes before the limit fires. The test machine could run out of memory first. So the amount of output needs a limit of its own, and I set it at 64 MiB, which is probably far above what any test here reads.

Reaching that limit takes the same path as reaching timeoutMs: a forced kill, a blocking wait for the exit code, and timedOut set to !termSent. RunResult describes timedOut as the safety net ending the program before its event came, and that wording fits a limit on output as well as one on time. Because the flag alone could send someone looking for a slow program, an SDL_Log message gives the elapsed milliseconds and the number of bytes when the output was the cause.

The tail gets an overall limit of 5000 ms next to the quiet second, and it also stops when the text is full. Five seconds should not cost the child any of its own output in practice. Whatever it wrote itself is already in the pipe when it ends, so it is read before most of what a leftover process adds later. What the limit can cut off is the chatter of that other process. The check for a status other than SDL_IO_STATUS_NOT_READY stays, so an ordinary pipe that reaches its end still finishes the tail at once.

The stream, the collected text and the two ways of reading belong together, so I put them in a small class, ChildOutput. The supervise function then reads as policy: read a pass, check the child, ask wantTerm, apply the limits, read the tail. The class does not own the process. SDL_DestroyProcess remains in supervise, and the text is a separate std::string, so copying it into the result after that call is safe.

Take a child that ends while a process it started goes on writing one line every 500 ms. Under the present lines quietSince is never more than about 500 ms old, the comparison with 1000 stays true, and the loop has no end while that process lives. Under the new lines the quiet limit is still not reached, but the time since the child's end passes 5000 ms and the tail stops with the lines received so far.

Now take a child that writes without a pause under a timeoutMs of 2000. At present drain may not return at all, and the value 2000 is then never compared with anything. With the bounded pass the comparison happens after roughly every 64 KiB. The child is killed at about 2000 ms, or earlier if it reaches 67108864 bytes first. In both cases timedOut is true if no stop had been requested. By contrast, a child that prints "ready" and a newline and exits with 0 gives the same six bytes of output and the same exit code as before.

The order of the checks matters at the edges. wantTerm is asked before the limits, so if the event arrives in the pass that fills the text, termSent is already true and timedOut stays false even though the forced kill follows immediately. A child that ends by itself in the pass that fills the text leaves through the SDL_WaitProcess check and keeps its own exit code, but its tail is not read, because the text is already full. The text can exceed 64 MiB only by the size of one pass.

wantTerm now runs more often for a heavy writer, since it is asked after each pass instead of after the pipe has been emptied. A predicate that searches the whole output repeats that search, up to roughly 1024 times before the 64 MiB limit if the passes are full. I do not skip the call when the text has not grown, because a predicate may also depend on something other than the output, such as a file. The 5 ms delay still applies only when a pass reads nothing.

A test should run a child that writes endlessly and check that the call returns with timedOut set and with output not far beyond 64 MiB. A second should have the child leave behind a process that writes twice a second, and check that the call returns within several seconds and keeps the child's own text and exit code. A third should have an event appear early in a flood, and check that timedOut is false. The time bounds in these tests need generous margins, since start-up under wine is probably slow.

@@ -1,6 +1,7 @@
 // Running a program from a test, on Linux and under wine alike: SDL starts
 // it with its output and errors on one pipe, and it is supervised until it
-// ends, its event comes or the safety net.
+// ends, its event comes or the safety net, which limits both its time and
+// how much it writes.
 #include "test_support.h"
 
 #include <SDL3/SDL.h>
@@ -61,18 +62,18 @@
     return process;
 }
 
-// Appends what the child wrote so far; false when nothing was waiting.
-bool drain(SDL_IOStream* stream, std::string& out) {
-    if (!stream) return false;
-    bool any = false;
-    char buf[4096];
-    for (;;) {
-        const size_t n = SDL_ReadIO(stream, buf, sizeof buf);
-        if (n == 0) return any;
-        out.append(buf, n);
-        any = true;
-    }
-}
+// About how much one pass reads at most, so that a program that writes
+// without a pause cannot keep the supervision from its clock.
+constexpr size_t kPassBytes = 64 * 1024;
+
+// The output at which a program counts as run away: far more than a test
+// reads, and little enough to hold in memory.
+constexpr size_t kMostOutput = 64 * 1024 * 1024;
+
+// After the child's end: the silence that ends the reading, and the time
+// that ends it when the pipe does not fall silent.
+constexpr int kQuietMs = 1000;
+constexpr int kTailMs = 5000;
 
 int millisSince(std::chrono::steady_clock::time_point start) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,45 +81,85 @@
                    .count());
 }
 
+// The child's pipe and what came through it so far. The process stays the
+// caller's, and must outlive the reading.
+class ChildOutput {
+public:
+    explicit ChildOutput(SDL_Process* process) : mStream(SDL_GetProcessOutput(process)) {}
+
+    const std::string& text() const { return mText; }
+    bool full() const { return mText.size() >= kMostOutput; }
+
+    // Appends what is waiting, up to about kPassBytes; false when nothing
+    // was.
+    bool readPass() {
+        if (!mStream) return false;
+        size_t got = 0;
+        char buf[4096];
+        while (got < kPassBytes) {
+            const size_t n = SDL_ReadIO(mStream, buf, sizeof buf);
+            if (n == 0) break;
+            mText.append(buf, n);
+            got += n;
+        }
+        return got > 0;
+    }
+
+    // Reads what is left in the pipe after the child's end, up to the
+    // pipe's own end; a program it started may still hold the pipe open
+    // (wine's services, when the first program of a wineserver's session
+    // starts them), so a quiet second ends it too, and kTailMs when that
+    // program goes on writing.
+    void readTail() {
+        if (!mStream) return;
+        const auto ended = std::chrono::steady_clock::now();
+        auto quietSince = ended;
+        while (!full() && millisSince(ended) < kTailMs && millisSince(quietSince) < kQuietMs) {
+            if (readPass()) {
+                quietSince = std::chrono::steady_clock::now();
+                continue;
+            }
+            if (SDL_GetIOStatus(mStream) != SDL_IO_STATUS_NOT_READY) break;
+            SDL_Delay(5);
+        }
+    }
+
+private:
+    SDL_IOStream* mStream;
+    std::string mText;
+};
+
 // Polls the child until it ends. wantTerm is asked each pass whether to
-// ask it to stop now; after timeoutMs it is killed.
+// ask it to stop now; after timeoutMs, or once its output is full, it is
+// killed.
 RunResult supervise(SDL_Process* process, int timeoutMs,
                     const std::function<bool(int, const std::string&)>& wantTerm) {
     RunResult result;
-    SDL_IOStream* stream = SDL_GetProcessOutput(process);
+    ChildOutput output(process);
     const auto start = std::chrono::steady_clock::now();
     bool termSent = false, killed = false;
     int code = -255;
-    std::string out;
     for (;;) {
-        if (!drain(stream, out)) SDL_Delay(5);
+        if (!output.readPass()) SDL_Delay(5);
         if (SDL_WaitProcess(process, false, &code)) break;
         const int elapsed = millisSince(start);
-        if (!termSent && wantTerm(elapsed, out)) {
+        if (!termSent && wantTerm(elapsed, output.text())) {
             killed = SDL_KillProcess(process, false);
             termSent = true;
         }
-        if (elapsed >= timeoutMs) {
+        if (elapsed >= timeoutMs || output.full()) {
+            if (output.full())
+                SDL_Log("test support: too much output, killed after %d ms and %d bytes", elapsed,
+                        int(output.text().size()));
             killed = SDL_KillProcess(process, true) || killed;
             SDL_WaitProcess(process, true, &code);
             result.timedOut = !termSent;
             break;
         }
     }
-    // What is left in the pipe, up to its end; a program it started may
-    // still hold the pipe open (wine's services, when the first program of
-    // a wineserver's session starts them), so a quiet second ends it too.
-    auto quietSince = std::chrono::steady_clock::now();
-    while (stream && millisSince(quietSince) < 1000) {
-        if (drain(stream, out)) {
-            quietSince = std::chrono::steady_clock::now();
-            continue;
-        }
-        if (SDL_GetIOStatus(stream) != SDL_IO_STATUS_NOT_READY) break;
-        SDL_Delay(5);
-    }
+    output.readTail();
     SDL_DestroyProcess(process);
-    result.output = out;
+    result.output = output.text();
 #ifdef _WIN32
     // Windows stops a process only by force, with an exit code of the
     // stopper's choosing; a crash ends it with a negative status code.
